Colours that a program packs before start-up come out in the 32-bit layout, because the depth is not settled then. If the screen later turns out to be 16-bit, UnpackScreenColor reads those values as R5G6B5 and returns the wrong channels: a global cyan unpacks as white. Programs do keep such colours in globals, so their text and shapes can change colour with the screen depth. On a 16-bit screen, UnpackScreenColor should recognise a colour made before start-up and return the same channels as the same colour packed after start-up. Ordinary 16-bit screen colours must unpack as they do today.

CurrentScreenLayout returns kXrgb32Layout while GraphicsState.started is 0, and the note above it says why: static colours are made at that point and must come out in the 32-bit layout. After start-up the same function can return kRgb565Layout, either for Direct3D at 16 bits or for a software screen that is not of kind MEMIMG_KIND_XRGB32. UnpackScreenColor asks only for the current layout, so it applies the 16-bit masks to a value that was packed with the 32-bit ones. The value itself is sound; it is simply read in the wrong format.

Cyan shows the effect clearly. Before start-up, PackScreenColor(0, 255, 255) gives 0xFF00FFFF. On a 16-bit screen the R5G6B5 masks see only the low half, 0xFFFF, so all three channels unpack to 255 and cyan becomes white. The game code holds exactly this colour in a variable named ColorCyan, and the text drawing code gets its channels from UnpackScreenColor, so the path is a realistic one.

The two formats can be told apart without any extra bookkeeping. kXrgb32Layout sets its unused bits, 0xFF000000, in every value it packs, while an R5G6B5 value never reaches past bit 15. So when the current layout is the 16-bit one and the whole top byte is set, I can treat the colour as a 32-bit one. I require all eight bits rather than any one of them, because that is precisely what the packing side writes.

The simplest response would be to choose kXrgb32Layout for such a value and unpack it directly. That fixes cyan, but it returns full 8-bit channels, whereas the same colour packed after start-up has already lost its low bits. Two equal colours would then unpack differently depending on when they were made. I prefer to repack the early colour in the screen's layout first and let the existing unpacking loop run on the result. Repacking needs the loop that PackScreenColor already has, so I move that loop into a static helper, PackInLayout, which both paths call. This way the truncation rule exists once and the two paths cannot drift apart.

A less saturated colour shows the difference. PackScreenColor(230, 60, 40) before start-up gives 0xFFE63C28. Today a 16-bit screen reads the low half, 0x3C28, as raw channels 7, 33 and 8, which unpack to 57, 133 and 65. With the conversion, the value becomes 0xE1E5, which unpacks to 230, 60 and 41. That is also what the same call made after start-up on that screen gives, including the 41 for blue.

I leave the other cases alone. When the current layout is kXrgb32Layout, the colour goes through unchanged, so nothing differs on a 32-bit screen or before start-up. On a 16-bit screen a value without the full top byte also goes through unchanged, which covers everything PackScreenColor returns there. A colour of -1 unpacks to white both before and after. The one input whose meaning shifts is a 16-bit colour that was sign-extended into the int, such as 0xFFFFF800, which would now be read as a 32-bit colour. PackScreenColor never produces such a value, so I accept that.

The change helps wherever a colour goes through UnpackScreenColor. Code that writes a packed value straight into a 16-bit image would not benefit, and whether any drawing path does that still has to be checked. PackScreenColor keeps its results, since the helper starts from the same unused bits and applies the same shifts. The signatures and the return value of 0 stay as they are, and null pointers are still skipped.

A test should pack cyan and (230, 60, 40) with started at 0, switch the state to a 16-bit screen, and expect 0, 255, 255 and 230, 60, 41. It should also compare each result with the same colour packed after the switch, on both the Direct3D and the software branch. A plain value such as 0xF800 should still unpack to 255, 0, 0, and on a 32-bit screen 0xFFE63C28 should still give 230, 60, 40.

@@ -19,10 +19,13 @@
 };
 
 static const ScreenChannelLayout kRgb565Layout = {{0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {5, 6, 5}, 0};
+// The unused bits are set in every value packed in this layout; an R5G6B5 value never reaches past
+// bit 15, so the top byte tells the two apart.
 static const ScreenChannelLayout kXrgb32Layout = {{0xFF0000, 0xFF00, 0xFF}, {16, 8, 0}, {8, 8, 8}, 0xFF000000u};
 
 // NOTE: before start-up the depth is not settled yet; the program's static
-// colours are made then and must come out in the 32-bit layout.
+// colours are made then and must come out in the 32-bit layout. On a 16-bit
+// screen UnpackScreenColor recognises them through ColourInScreenLayout.
 static const ScreenChannelLayout &CurrentScreenLayout()
 {
     if (GraphicsState.started == 0) {
@@ -36,6 +39,30 @@
     return MemImgState.defaultScreenKind == MEMIMG_KIND_XRGB32 ? kXrgb32Layout : kRgb565Layout;
 }
 
+// Pack three 0..255 channels (red, green, blue) in a layout, its unused bits set
+static uint32_t PackInLayout(const ScreenChannelLayout &layout, const uint32_t *channels)
+{
+    uint32_t value = layout.unused;
+    for (int c = 0; c < 3; ++c) {
+        value |= (channels[c] >> (8 - layout.width[c])) << layout.shift[c];
+    }
+    return value;
+}
+
+// A colour as the screen's layout packs it: on a 16-bit screen a colour with the whole top byte
+// set was packed in the 32-bit layout and is packed anew; any other colour is returned unchanged
+static uint32_t ColourInScreenLayout(uint32_t colour, const ScreenChannelLayout &layout)
+{
+    if (&layout == &kXrgb32Layout || (colour & kXrgb32Layout.unused) != kXrgb32Layout.unused) {
+        return colour;
+    }
+    uint32_t channels[3];
+    for (int c = 0; c < 3; ++c) {
+        channels[c] = (colour & kXrgb32Layout.mask[c]) >> kXrgb32Layout.shift[c];
+    }
+    return PackInLayout(layout, channels);
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -46,20 +73,18 @@
     const ScreenChannelLayout &layout = CurrentScreenLayout();
     const uint32_t channels[3] = {static_cast<uint32_t>(red) & 0xFF, static_cast<uint32_t>(green) & 0xFF,
                                   static_cast<uint32_t>(blue) & 0xFF};
-    uint32_t value = layout.unused;
-    for (int c = 0; c < 3; ++c) {
-        value |= (channels[c] >> (8 - layout.width[c])) << layout.shift[c];
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(PackInLayout(layout, channels));
 }
 
-// Split a screen pixel value into 0..255 channels (null pointers skipped); 0
+// Split a screen pixel value into 0..255 channels (null pointers skipped); 0.
+// A colour packed before start-up gives the channels it would give if packed now
 int UnpackScreenColor(int colour, int *red, int *green, int *blue)
 {
     const ScreenChannelLayout &layout = CurrentScreenLayout();
+    const uint32_t value = ColourInScreenLayout(static_cast<uint32_t>(colour), layout);
     int *out[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c) {
-        uint32_t raw = (static_cast<uint32_t>(colour) & layout.mask[c]) >> layout.shift[c];
+        uint32_t raw = (value & layout.mask[c]) >> layout.shift[c];
         if (out[c] != nullptr) {
             *out[c] = static_cast<int>(raw * 255u / ((1u << layout.width[c]) - 1u));
         }
